The table output tests say too little about control characters. The test that feeds names with escape sequences through the writer covers text and tsv rows with owned strings only, and the randomized test asks whether a control character is present, not what the escaped text looks like. Please extend the coverage to json rows, to names passed as views, to the exact escaped text at each length the randomized test tries, with NUL among its bytes, and to a cell that holds an escape, quotes and a tab in every format. The program's behaviour must stay as it is.

The header of the table writer promises that a text cell never passes a raw control character on to a terminal in text and tsv, and that json escapes such characters in its own way. The tests check that promise unevenly. The loop over the named cases runs for `OutputFormat::kText` and `OutputFormat::kTsv` only, and it always passes `c.name`, which is a `std::string`. A regression in how json escapes an ESC byte, or in how a `std::string_view` cell is handled there, would go through that loop unnoticed.

The randomized test has a different gap. Its lambda `control_in` reads the text byte by byte and returns a bool, which is compared with `HasControlCharacters`. That pins the detection, but not the replacement. If the escaping dropped a byte next to a block boundary, or wrote the wrong two hex digits, the comparison would still hold, because the presence of a control character is all it looks at.

For the first gap I keep the existing cases and run each of them twice per format, once as `Cell(c.name)` and once as `Cell(std::string_view(c.name))`. `Cell` is a variant that holds both kinds, and the writer probably handles them in separate branches, so both deserve the same expectation. Since two more loop variables can now be behind a failure, I add a trace with the format number and the variant index. The expected row does not depend on the kind of cell, so the case table needs no new column.

I considered adding `kJson` to that same loop. It does not fit well: json writes no header line, the row has another shape, and tabs are escaped instead of blanked. Every case would need a second expected text and the loop would need a branch. A separate test with its own small table reads better, and it can compare `JsonEscaped` with the same expected text that stands inside the row.

The json cases have to rest on what is already settled. An ESC byte becomes `\u001b` and BEL becomes `\u0007`, since JSON has no short form for either. A tab becomes `\t`, which the expected json rows of the format test already show. A quote and a backslash each get a backslash in front. With the name `a`, ESC, `[31mred.txt` and the count 7, the expected line is `{"file":"a\u001b[31mred.txt","n":7}`. The current loop never produces that row, because it does not visit json.

I deliberately leave DEL and the C1 range out of the json table. JSON does not require them to be escaped, and the header only says that json escapes control characters as JSON does. The form of CR and LF in json is in the same position, because both a short form and a `\u00XX` form are valid. Pinning one of them would turn a guess into a requirement, so the test stays with the forms that are certain.

For the second gap I replace `control_in` with a lambda that builds the whole escaped text. It uses the same conditions as before: a byte below 0x20 other than tab, CR and LF, the byte 0x7f, or 0xc2 followed by a byte from 0x80 to 0x9f. The old boolean answer is not lost, because every escape changes the text. The comparison `escaped != text` is therefore true exactly when the old lambda would have returned true. One reference reading then serves both checks, so the two cannot disagree about what a control character is.

The C1 case needs care, because two bytes become one escape. In UTF-8, U+0080 to U+009F are encoded as 0xc2 followed by a byte with the same value as the code point, so the reference steps onto the second byte and writes its two hex digits. For the three bytes `a`, 0xc2, 0x9b the present check expects only `true`. The new checks also expect `a\u009b` from `ControlCharactersEscaped`. A 0xc2 at the very end of the text, or one followed by 0xa0, is no control character and is copied unchanged, and so is a 0x9b without a 0xc2 in front of it.

I also add NUL to the bytes that are drawn. The header counts U+0000 among the control characters, yet the string of candidates does not contain it. NUL is also the one byte that code treating the text as a C string would get wrong. The candidate string is already built with an explicit length, so its length goes from 12 to 13 along with the extra `\0`. The rounds that pick among the first six characters are unaffected, since the new byte stands at the end and each pick still takes one number from the generator.

`OnOneLine` can be checked in the same place at little cost. The header describes it as the escaping plus blanks for tabs and line breaks, so I take the reference text, pass it through `BlankTabsAndBreaks` and compare. The order of the two steps does not matter: a blank never completes a C1 pair, and an escape never contains a tab or a line break. Relying on `BlankTabsAndBreaks` here is acceptable, because it has its own randomized comparison elsewhere in these tests.

What remains is the combination inside one cell. The header shows that the writer records the start and length of tsv cells that hold a quote, and escaping makes a cell longer, so the two could interfere. I add a fourth row whose text is ESC, `"x"`, a tab and `y`. The text format must give `\u001b"x" y`, tsv must give `"\u001b""x"" y"`, and json must give `\u001b\"x\"\ty` between its quotes. The three cases that write rows go from 3 to 4 rows and keep the expected output of the first three rows as it is.

The number cells of that row are 0 and 0.25, which have an obvious shortest form and add no question of their own. No production code has to change, and every expectation follows from the header's description or from output that the tests already pin. If one of the new checks did fail, it would point to a real departure from the documented format, not to a matter of taste.

@@ -29,12 +29,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kTsv}) {
-      std::ostringstream out;
-      qv7::TableWriter table(out, format, {"file", "n"});
-      table.Row({c.name, int64_t{7}});
-      EXPECT_EQ(out.str(), "file\tn\n" + c.text_row + "\n");
+      // An owned text and a view of it are written alike.
+      for (const qv7::Cell &name : {qv7::Cell(c.name), qv7::Cell(std::string_view(c.name))}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " cell " << name.index());
+        std::ostringstream out;
+        qv7::TableWriter table(out, format, {"file", "n"});
+        table.Row({name, int64_t{7}});
+        EXPECT_EQ(out.str(), "file\tn\n" + c.text_row + "\n");
+      }
     }
     EXPECT_EQ(qv7::OnOneLine(c.name), c.text_row.substr(0, c.text_row.size() - 2));
+  }
+}
+
+// json escapes where text and tsv blank or escape: a control without a short form as \u00XX, a
+// tab as \t, and a quote or a backslash with a backslash before it.
+TEST(TableOutput, JsonEscapesTheControlCharactersOfTexts) {
+  const std::string padding(40, '-');
+  const struct {
+    const char *what;
+    std::string name, json_text;  // the cell, and what json writes between its quotes
+  } cases[] = {
+      {"an escape sequence", "a\x1b[31mred.txt", "a\\u001b[31mred.txt"},
+      {"one far into a long name", padding + "\x07.txt", padding + "\\u0007.txt"},
+      {"a tab", "a\tb", "a\\tb"},
+      {"a quote and a backslash", "a\"b\\c", "a\\\"b\\\\c"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream out;
+    qv7::TableWriter table(out, OutputFormat::kJson, {"file", "n"});
+    table.Row({c.name, int64_t{7}});
+    EXPECT_EQ(out.str(), "{\"file\":\"" + c.json_text + "\",\"n\":7}\n");
+    EXPECT_EQ(qv7::JsonEscaped(c.name), c.json_text);
   }
 }
 
@@ -61,17 +88,25 @@
 // breaks are no controls, C0, DEL and UTF-8's C1 are, at every place around the blocks.
 TEST(HasControlCharacters, FindsWhatAByteByByteReadingFinds) {
   std::mt19937 random(11);
-  const std::string draw = std::string("ab \t\r\n\x0b\x1f\x7f\xc2\x9b\xa0", 12);
-  const auto control_in = [](const std::string &text) {
+  const std::string draw = std::string("ab \t\r\n\x0b\x1f\x7f\xc2\x9b\xa0\0", 13);
+  // The byte-by-byte reading: the text with each control it finds written as \u00XX.
+  const auto escaped_of = [](const std::string &text) {
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
     for (size_t k = 0; k < text.size(); ++k) {
-      const auto byte = static_cast<unsigned char>(text[k]);
-      if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f)
-        return true;
-      if (byte == 0xc2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
-          static_cast<unsigned char>(text[k + 1]) <= 0x9f)
-        return true;
+      auto byte = static_cast<unsigned char>(text[k]);
+      const bool c0_or_del =
+          (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f;
+      const bool c1 = byte == 0xc2 && k + 1 < text.size() &&
+                      static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
+                      static_cast<unsigned char>(text[k + 1]) <= 0x9f;
+      if (c1) byte = static_cast<unsigned char>(text[++k]);  // its value is the code point's
+      if (c0_or_del || c1)
+        escaped += std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0f];
+      else
+        escaped.push_back(text[k]);
     }
-    return false;
+    return escaped;
   };
   for (size_t length = 0; length <= 50; ++length) {
     for (int round = 0; round < 40; ++round) {
@@ -81,7 +116,12 @@
         const size_t pick = random() % (round % 2 == 0 ? 6 : draw.size());
         text.push_back(draw[pick]);
       }
-      EXPECT_EQ(qv7::HasControlCharacters(text), control_in(text)) << length;
+      const std::string escaped = escaped_of(text);
+      EXPECT_EQ(qv7::HasControlCharacters(text), escaped != text) << length;
+      EXPECT_EQ(qv7::ControlCharactersEscaped(text), escaped) << length;
+      std::string one_line = escaped;
+      qv7::BlankTabsAndBreaks(one_line);
+      EXPECT_EQ(qv7::OnOneLine(text), one_line) << length;
     }
   }
 }
@@ -97,20 +137,25 @@
       {std::string("\"went\" and \""), int64_t{3}, 0.5},
       {std::string_view("a\tb"), int64_t{-1}, 1e300 * 1e300},
       {std::string_view(), int64_t{12}, 2.0},
+      // A control, quotes and a tab in one text.
+      {std::string_view("\x1b\"x\"\ty"), int64_t{0}, 0.25},
   };
   const struct {
     OutputFormat format;
     size_t rows;
     const char *expected;
   } cases[] = {
-      {OutputFormat::kText, 3,
-       "word\tfreq\tshare\n\"went\" and \"\t3\t0.5\na b\t-1\tinf\n\t12\t2\n"},
-      {OutputFormat::kTsv, 3,
-       "word\tfreq\tshare\n\"\"\"went\"\" and \"\"\"\t3\t0.5\na b\t-1\tinf\n\t12\t2\n"},
-      {OutputFormat::kJson, 3,
+      {OutputFormat::kText, 4,
+       "word\tfreq\tshare\n\"went\" and \"\t3\t0.5\na b\t-1\tinf\n\t12\t2\n"
+       "\\u001b\"x\" y\t0\t0.25\n"},
+      {OutputFormat::kTsv, 4,
+       "word\tfreq\tshare\n\"\"\"went\"\" and \"\"\"\t3\t0.5\na b\t-1\tinf\n\t12\t2\n"
+       "\"\\u001b\"\"x\"\" y\"\t0\t0.25\n"},
+      {OutputFormat::kJson, 4,
        "{\"word\":\"\\\"went\\\" and \\\"\",\"freq\":3,\"share\":0.5}\n"
        "{\"word\":\"a\\tb\",\"freq\":-1,\"share\":null}\n"
-       "{\"word\":\"\",\"freq\":12,\"share\":2}\n"},
+       "{\"word\":\"\",\"freq\":12,\"share\":2}\n"
+       "{\"word\":\"\\u001b\\\"x\\\"\\ty\",\"freq\":0,\"share\":0.25}\n"},
       {OutputFormat::kTsv, 0, "word\tfreq\tshare\n"},
       {OutputFormat::kText, 0, ""},
       {OutputFormat::kJson, 0, ""},
